The tests for AppendEthernetAdapters leave part of its contract open. The second wired row's speed is not checked, no speed is too large for a signed 32-bit integer, and the row count always equals the table's length. Pin down these speeds, a count smaller than the table, and a count of zero, so that a wrong speed or an overrun shows up with fixed input.

The checks on the two Ethernet entries are uneven. For the first entry the test looks at the type of "Speed" and at its value, 1000000000. For the second entry it looks only at "Name", which must be "Wired B". If AppendEthernetAdapters wrote the first row's speed into both entries, these assertions would still hold. The second entry therefore needs the same two speed checks, with 100000000 as the expected number.

The existing comment admits that 1000000000 also fits a signed integer, which is why the type is checked apart from the number. That catches a plain signed value, but not a speed that is clamped to the signed range and then stored as unsigned: 1000000000 comes through such code unchanged. dwSpeed is a DWORD, so I want two values from its upper half. 2147483648 is the first one that a signed 32-bit integer cannot hold, and 4294967295 is the largest that the field can hold. Clamping would turn both into 2147483647, and the new assertions would fail on either. I keep the type check beside each number, because a failure then tells whether the type or the value went wrong.

The other gap is rowCount. The header gives the function a pointer and a count, so the count is the only thing that says where the table ends. A test that passes the full length cannot notice an implementation that takes the count to mean the number of Ethernet rows wanted. I use a table of one wireless row followed by Wired A and Wired B, and pass 2. The right result is one entry, Wired A, because the wireless row uses up one of the two places. Under the mistaken reading the result would be two entries. All three rows really exist in the array, so a read one row too far stays within valid memory and shows up as a wrong size instead of undefined behaviour.

A count of zero deserves its own case, because DWORD is unsigned and a bound such as rowCount - 1 would wrap around to 4294967295. I pass a table that does hold an Ethernet row, so that reading even the first row would leave an entry behind. The expected result is an array of size 0, which follows from the header's promise of one entry per Ethernet row.

I considered covering these cases through CollectNetworkAdapters, but it reads the running system's interface table, so neither the speeds nor the row count could be fixed there. Rows built with Row give the same input on every machine. The new cases expect only what the header already states about Ethernet rows and their order, so the program itself should need no change. I leave out descriptions that fill or overrun bDescr, because how the name is read from the row still has to be checked before a test can rest on it.

@@ -39,12 +39,45 @@
     EXPECT_EQ(entries[0]["Speed"].type(), Json::uintValue);
     EXPECT_EQ(entries[0]["Speed"].asUInt(), 1000000000u);
     EXPECT_EQ(entries[1]["Name"].asString(), "Wired B");
+    EXPECT_EQ(entries[1]["Speed"].type(), Json::uintValue);
+    EXPECT_EQ(entries[1]["Speed"].asUInt(), 100000000u);
+}
+
+TEST(AppendEthernetAdapters, KeepsSpeedsBeyondTheSignedRange) {
+    // The first speed that a signed 32-bit integer cannot hold, and the largest that dwSpeed can.
+    const MIB_IFROW rows[] = {Row(6, "Wired A", 2147483648u), Row(6, "Wired B", 4294967295u)};
+    Json::Value entries(Json::arrayValue);
+    machine::AppendEthernetAdapters(rows, 2, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["Speed"].type(), Json::uintValue);
+    EXPECT_EQ(entries[0]["Speed"].asUInt(), 2147483648u);
+    EXPECT_EQ(entries[1]["Speed"].type(), Json::uintValue);
+    EXPECT_EQ(entries[1]["Speed"].asUInt(), 4294967295u);
 }
 
 TEST(AppendEthernetAdapters, OnlyWirelessGivesAnEmptyArray) {
     const MIB_IFROW rows[] = {Row(71, "Wireless", 54000000)};
     Json::Value entries(Json::arrayValue);
     machine::AppendEthernetAdapters(rows, 1, entries);
+    EXPECT_TRUE(entries.isArray());
+    EXPECT_EQ(entries.size(), 0u);
+}
+
+TEST(AppendEthernetAdapters, StopsAtTheRowCount) {
+    const MIB_IFROW rows[] = {Row(71, "Wireless", 54000000), Row(6, "Wired A", 1000000000),
+                              Row(6, "Wired B", 100000000)};
+    Json::Value entries(Json::arrayValue);
+    // The count takes in rows of every type, so two rows end the table after Wired A.
+    machine::AppendEthernetAdapters(rows, 2, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["Name"].asString(), "Wired A");
+}
+
+TEST(AppendEthernetAdapters, ZeroRowCountGivesAnEmptyArray) {
+    // The row is an Ethernet row, so reading it in spite of the count would leave an entry.
+    const MIB_IFROW rows[] = {Row(6, "Wired A", 1000000000)};
+    Json::Value entries(Json::arrayValue);
+    machine::AppendEthernetAdapters(rows, 0, entries);
     EXPECT_TRUE(entries.isArray());
     EXPECT_EQ(entries.size(), 0u);
 }
